The bookmark checks follow one shelved file through changes on disk, but a shelved folder never gets the same treatment, although users can put folders on the shelf too. The file's own checks also have a gap: after an app saves over it, or after it is put back, they confirm only the place and not the content, so a write that failed could pass unnoticed. Please cover a folder being renamed, moved, deleted, put back and binned, including a reopened store, and confirm the content after both rewrites of the file. Existing checks must stay as strict as they are.

The bookmark checks put one file, Report.pdf, on the shelf and ask the store where it is after each change on disk. The three lambdas `path`, `foundAt` and `missing` do the asking, and all of them are tied to the single id taken from the shelf after `addFiles`. So the present lines test the store's promise for a file, and a shelved folder has no way to use the same questions.

That matters because a folder is an equal citizen on the shelf. `ItemKind` has a `folder` value, and `ShelfItem` says that the user's own files and folders are always one or the other. The bookmark is described as a path together with an identity, and nothing in that idea is particular to files. Yet code that looks for a moved item could easily consider only files while it lists a directory, and that mistake would break shelved folders without failing any of the lines I am changing.

The second weakness is in what `foundAt` proves. It demands that the item exists, that it is not missing, and that the store's URL is the expected place. It says nothing about what lies there. For a rename this is a strong test, because the expected path is new. For a save over the same path it is weak, because the path was right before the save as well.

The comment in `writeOver` shows that somebody expected more. It ignores the result of `SavedFile::write` on the grounds that the checks after it find a failure, since the file still holds the old bytes. But the check that follows the save only calls `foundAt(inRenamed)`, and that call doesn't read the bytes. The comment describes a check that isn't there.

A concrete case makes the gap clear. The file starts with the content "the report". Suppose the atomic write of "second draft" fails and leaves the file alone. Under the present lines `refresh()` runs, `foundAt(inRenamed)` is true, and "saved over by an app: still found" passes although nothing was saved. With the content compared as well, the new check fails with the detail got Optional("the report"), wanted Optional("second draft"), which names the problem directly.

The put-back stage has the same hole in a smaller form. It writes "back again" to the path and then checks only the place. If the file were created but stayed empty, the item would be found and the stage would pass. Comparing the text with "back again" closes that, and the check after the write stays exactly as it is beside the new one.

I want the content read through the store and not from the path that the check already knows. `textBehind` therefore asks the store for the item's URL and reads what that leads to, returning nothing when the store gives no URL. Reading `inRenamed` directly would show that the write worked, but it wouldn't tie the result to the item. For a folder the same helper takes the name of a file inside it, so one function serves both.

To let a folder ask the same questions, I move the bodies of the three lambdas into small functions that take the rig and the id: `placeOf`, `isFoundAt` and `isMissing`. Copying the lambdas into a second walk would be shorter to do, but then the strict three-part condition would exist twice and could drift apart. The lambdas stay as one-line wrappers, so the later uses of `foundAt`, `missing` and `path` keep their form. They still capture the rig by reference, so after `rig.store` is replaced they ask the reopened store.

Taking the id goes into `shelve` for the same reason. It keeps the random id for a failed add, which matches no item and lets the checks fail without calling `first()` on an empty list. It also takes the first item on the shelf, so it is only correct when the shelf was empty before. That condition decides where the folder walk can go.

I considered giving the folder its own rig, which would separate it completely. The shelf is already emptied at a convenient point, though, just after the report's item is removed and before the snippet is added. Using that point keeps one desk and one store for the whole group. The folder walk has to empty the shelf again when it ends, because the snippet checks probably count on starting from none, so its last check removes the item and demands an empty list.

The walk itself starts with a folder Project holding notes.txt with the text "the notes". After the folder is renamed to "Project (old)", `refresh()` must report a change, the item must lead to the new place and take the new name, and reading notes.txt through the item must give "the notes". Under the present lines none of this is asked, so an item still pointing at Project would go unnoticed. With the new lines that stale path fails "folder renamed: still found, not missing", and its detail prints the path the item holds.

After the rename the store is reopened, because following in memory and saving what was followed are separate duties. The folder then moves into Clients, which is a different problem from a rename in place, since its parent no longer contains it. After deletion, `refresh()` must notice, the item must be missing, and the store must hand out no URL. I don't pin the wording of the folder's subtitle, because the place and the state are what this walk is about.

Putting the folder back means making a new directory at the same path, so its identity may well differ from the deleted one. The file's stage already expects an item to recover in that situation, and I expect the same for a folder. The notes then read "new notes", so the old content can't explain a pass. Moving the folder into the desk's .Trash must make it missing even though it still exists. That step needs the bin folder to be there already, which the file's own stages probably ensure, and I state the requirement in the comment above the function.

The existing check names and conditions stay, and `bookmarks` keeps its signature, because the self-test runner calls it with the checks and the folder. The comments need care as well: the opening description has to mention the folder and its own reopening of the store, and the note about clearing the shelf has to name the folder checks as the next user. The remaining assumption is that the search for a moved item considers directories as well as files. The declarations suggest it does, and the Clients stage is the check that would expose it if it did not.

@@ -3,7 +3,8 @@
  * look again with refresh() after each and then checking where the item points. Every stage starts
  * from the path the previous one left behind, so the stages can't be reordered or dropped singly.
  * Twice the store is reopened, to show that the state comes back from what was saved and not from
- * memory. The file's item is then removed, and a text snippet goes through its own loss and
+ * memory. The file's item is then removed, and a shelved folder goes through a shorter chain of the
+ * same kind, with one reopening of its own. Last, a text snippet goes through its own loss and
  * replacement on the emptied shelf.
  */
 #include "Holdra/SelfTest/Checks.h"
@@ -29,7 +30,7 @@
 {
     if (atomically) {
         // As an app saves a document: a new file takes the old one's place.
-        // The checks after it find a failure: the file still holds the old bytes.
+        // The content check after it finds a failure: the file still holds the old bytes.
         Platform::SavedFile::write(path, bytes);
         return;
     }
@@ -40,39 +41,115 @@
         file.write(bytes);
 }
 
+// Puts one file or folder on an empty shelf and gives the id to look it up by. If the add failed, a
+// random id stands in; it matches no item, so the lookups come back empty and the checks fail
+// without touching an empty list.
+QUuid shelve(Rig& rig, const QUrl& url)
+{
+    rig.store->addFiles({url});
+    return rig.store->items().isEmpty() ? QUuid::createUuid() : rig.store->items().first().id;
+}
+
+QString placeOf(Rig& rig, const QUuid& id)
+{
+    const std::optional<ShelfItem> item = rig.store->item(id);
+    return item ? item->path : QStringLiteral("nil");
+}
+
+// Demands three things together: the item exists, it is not marked missing, and the store's URL
+// leads to the expected place. A stale path therefore fails even when the item looks healthy.
+bool isFoundAt(Rig& rig, const QUuid& id, const QString& where)
+{
+    const std::optional<ShelfItem> item = rig.store->item(id);
+    return item && !item->missing && same(rig.store->url(id), QUrl::fromLocalFile(where));
+}
+
+// False as well when the item has left the shelf, so losing it altogether can't pass for marking
+// it missing.
+bool isMissing(Rig& rig, const QUuid& id)
+{
+    const std::optional<ShelfItem> item = rig.store->item(id);
+    return item && item->missing;
+}
+
+// Reads through the URL the store hands out, so it tells what the item leads to and not merely what
+// lies at the path a check expects. For a folder, inside is the rest of the path to a file in it.
+std::optional<QString> textBehind(Rig& rig, const QUuid& id, const QString& inside = {})
+{
+    const std::optional<QUrl> url = rig.store->url(id);
+    return url ? readText(url->toLocalFile() + inside) : std::nullopt;
+}
+
+// The file's chain in short, for a folder with one file in it. Needs an empty shelf and a ".Trash"
+// folder on the desk, and leaves the shelf empty.
+void shelvedFolder(Checks& checks, Rig& rig)
+{
+    const QString notes = QStringLiteral("/notes.txt");
+    const QString project = rig.desk + QStringLiteral("/Project");
+    rig.folder(QStringLiteral("Project"));
+    writeOver(project + notes, "the notes", false);
+    const QUuid id = shelve(rig, QUrl::fromLocalFile(project));
+    const auto path = [&] { return placeOf(rig, id); };
+    const std::optional<ShelfItem> shelved = rig.store->item(id);
+    checks.check(QStringLiteral("folder: shelved as a folder"), shelved && shelved->kind == ItemKind::folder, path);
+
+    const QString renamed = rig.desk + QStringLiteral("/Project (old)");
+    QDir().rename(project, renamed);
+    checks.check(QStringLiteral("folder renamed: looking again notices"), rig.store->refresh());
+    checks.check(QStringLiteral("folder renamed: still found, not missing"), isFoundAt(rig, id, renamed), path);
+    const std::optional<ShelfItem> afterRename = rig.store->item(id);
+    checks.expect(QStringLiteral("folder renamed: the item takes the new name"),
+                  afterRename ? std::optional<QString>(afterRename->name) : std::nullopt,
+                  std::optional<QString>(QStringLiteral("Project (old)")));
+    checks.expect(QStringLiteral("folder renamed: the item leads to what is in it"), textBehind(rig, id, notes),
+                  std::optional<QString>(QStringLiteral("the notes")));
+    rig.store = rig.reopen();
+    checks.check(QStringLiteral("folder renamed: the new place is what is remembered"), isFoundAt(rig, id, renamed),
+                 path);
+
+    rig.folder(QStringLiteral("Clients"));
+    const QString moved = rig.desk + QStringLiteral("/Clients/Project (old)");
+    QDir().rename(renamed, moved);
+    rig.store->refresh();
+    checks.check(QStringLiteral("folder moved into another: still found"), isFoundAt(rig, id, moved), path);
+
+    QDir(moved).removeRecursively();
+    checks.check(QStringLiteral("folder deleted: looking again notices"), rig.store->refresh());
+    checks.check(QStringLiteral("folder deleted: missing, with nothing to hand out"),
+                 isMissing(rig, id) && !rig.store->url(id), path);
+
+    // A new directory at the old path, with other notes, so the old content can't explain a pass.
+    QDir().mkpath(moved);
+    writeOver(moved + notes, "new notes", false);
+    rig.store->refresh();
+    checks.check(QStringLiteral("folder put back where it was: found again"), isFoundAt(rig, id, moved), path);
+    checks.expect(QStringLiteral("folder put back: the item leads to what is in it now"), textBehind(rig, id, notes),
+                  std::optional<QString>(QStringLiteral("new notes")));
+
+    QDir().rename(moved, rig.desk + QStringLiteral("/.Trash/Project (old)"));
+    rig.store->refresh();
+    checks.check(QStringLiteral("folder moved to the Trash: counts as missing"), isMissing(rig, id), path);
+    rig.store->remove({id}, false);
+    checks.check(QStringLiteral("a missing folder can be removed"), rig.store->items().isEmpty());
+}
+
 } // namespace
 
 // A user's file is held by a bookmark that survives saving; renames, moves,
 // a renamed folder and an app saving over it are followed; a deleted file
 // stays as a missing item that says where it was; a file in a bin is missing;
+// a shelved folder is followed, lost and found again in the same way;
 // a snippet whose file went is missing, until the same text comes again.
 void bookmarks(Checks& checks, const QString& folder)
 {
     Rig rig(folder, QStringLiteral("bookmarks"));
     const QUrl report = rig.file(QStringLiteral("Report.pdf"), QStringLiteral("the report"));
-    rig.store->addFiles({report});
-    // If the add failed, a random id stands in; it matches no item, so the lookups come back empty
-    // and the checks fail without touching an empty list.
-    const QUuid id = rig.store->items().isEmpty() ? QUuid::createUuid() : rig.store->items().first().id;
+    const QUuid id = shelve(rig, report);
     // Supplies the detail text for failed checks. It captures the rig by reference, as the two
     // helpers below do, so after rig.store is replaced they all ask the reopened store.
-    const auto path = [&] {
-        const std::optional<ShelfItem> item = rig.store->item(id);
-        return item ? item->path : QStringLiteral("nil");
-    };
-    // Demands three things together: the item exists, it is not marked missing, and the store's
-    // URL leads to the expected place. A stale path therefore fails even when the item looks
-    // healthy.
-    const auto foundAt = [&](const QString& where) {
-        const std::optional<ShelfItem> item = rig.store->item(id);
-        return item && !item->missing && same(rig.store->url(id), QUrl::fromLocalFile(where));
-    };
-    // False as well when the item has left the shelf, so losing it altogether can't pass for
-    // marking it missing.
-    const auto missing = [&] {
-        const std::optional<ShelfItem> item = rig.store->item(id);
-        return item && item->missing;
-    };
+    const auto path = [&] { return placeOf(rig, id); };
+    const auto foundAt = [&](const QString& where) { return isFoundAt(rig, id, where); };
+    const auto missing = [&] { return isMissing(rig, id); };
 
     const std::optional<ShelfItem> shelved = rig.store->item(id);
     ShelfFile file;
@@ -139,6 +216,8 @@
     writeOver(inRenamed, "second draft", true);
     rig.store->refresh();
     checks.check(QStringLiteral("saved over by an app: still found"), foundAt(inRenamed), path);
+    checks.expect(QStringLiteral("saved over by an app: the item leads to the new content"), textBehind(rig, id),
+                  std::optional<QString>(QStringLiteral("second draft")));
 
     QFile::remove(inRenamed);
     checks.check(QStringLiteral("delete: looking again notices"), rig.store->refresh());
@@ -167,6 +246,8 @@
     writeOver(inRenamed, "back again", false);
     rig.store->refresh();
     checks.check(QStringLiteral("put back where it was: found again"), foundAt(inRenamed));
+    checks.expect(QStringLiteral("put back where it was: the item leads to the new content"), textBehind(rig, id),
+                  std::optional<QString>(QStringLiteral("back again")));
 
     // Moved by a rename, just like the earlier moves that were followed, but here the destination
     // must make the item count as missing even though the file still exists.
@@ -198,10 +279,12 @@
     }
     checks.check(QStringLiteral("Trash folders are recognised by name"), recognised);
 
-    // Also clears the shelf for the snippet checks, whose final count of one relies on starting
-    // from none.
+    // Also clears the shelf for the folder checks, which take its first item for the one they added.
     rig.store->remove({id}, false);
     checks.check(QStringLiteral("a missing item can be removed"), rig.store->items().isEmpty());
+    // Leaves the shelf empty again for the snippet checks, whose final count of one relies on
+    // starting from none.
+    shelvedFolder(checks, rig);
 
     const QString milk = QStringLiteral("Remember the milk");
     const std::optional<ShelfItem> snippet = rig.store->addText(milk);
